BASS_StreamCreateFile and BassFileNameToUnix should accept file: URLs as file names. Playlists and drag sources often give a local file as file:///C:/My%20Music/a.mp3. Today such a name is taken as a native path, with its scheme and percent escapes still in it, so the path returned is not the one the URL names.

Wanted: a file: URL with an absolute path gives the native path of the file it names. This covers drive letters, localhost and server names, in both 8-bit and wide names. The stream's file name should then be that plain path. Names that are not such URLs must keep working as now.

BassFileNameToUnix first brings every name to wide characters and then asks one question: is it a Windows path? The test is `wide[1] == ':'` after a nonzero first character, or two leading backslashes. Everything else is taken as a native path already. A file: URL falls into that last group, because its first two characters are `f` and `i`.

With the wide name file:///C:/My%20Music/a.mp3, `windowsPath` is therefore false. The name goes straight to `Utf8Of`, the backslash replacement finds nothing to replace, and the result is file:///C:/My%20Music/a.mp3 again. The drive letter never reaches Wine's mapping, and `%20` never becomes a space. Whatever opens that string later may or may not understand the scheme, but it can hardly know where Wine keeps drive C.

The right place for the conversion is BassFileNameToUnix itself, not CreateFileStream. The function is declared in bass_extend.h for the other audio modules as the native form of the name BASS_StreamCreateFile would open. If only CreateFileStream understood the URL, the two would disagree about the same name. Callers outside the core probably gain from the change as well, for the same reason.

Inside the function, the best moment is after the 8-bit conversion and before the drive letter test. At that point `wide` holds the name whichever way it was passed, so one piece of code serves both kinds of name. Once the URL has been reduced to a path, the existing test sees C:/My Music/a.mp3, finds the colon in second place and sends it to Wine's mapping. I do not need a second mapping step or a second fallback.

I do the reduction in UTF-8, not in wide characters. The bytes behind percent escapes are UTF-8 in current practice, so one accented letter takes two escapes, and they only make sense when they are put together as bytes. `PathOfFileUrl` therefore takes and returns a std::string, and `Utf8Of` and `Utf16Of` do the conversions. For file:///srv/music/caf%C3%A9.mp3 the present code returns the text unchanged. The new code decodes C3 A9 into é and returns /srv/music/café.mp3.

An ordinary name must not be disturbed by that round trip. `PathOfFileUrl` returns an empty string for anything that does not start with file:/ in any letter case, and `wide` is replaced only when the converted result is not empty. For music\a.mp3 the pointer still refers to the caller's text, or to `ansiName` for an 8-bit name, and the result is music/a.mp3 as before. A relative form such as file:a.mp3 names no absolute path, so it is also left alone.

What stands between the slashes needs some care. A URL with one slash after the scheme has no host, and one with three slashes has an empty host. The name localhost means this machine, so all three give a local path. Any other host becomes a UNC name with backslashes, so file://server/music/a.mp3 turns into \\server\music\a.mp3, and the existing UNC test recognises it. If Wine cannot map that name, it falls through to the plain conversion, as the comment beside `windowsPath` already describes for an empty result.

Drive letters appear in two forms. The correct form has three slashes and leaves /C:/My Music/a.mp3 after decoding, so the slash before the letter has to go. A common sloppy form, file://C:/My%20Music/a.mp3, puts the drive where the host belongs. Without a check, C: would be taken for a server, so `IsDriveAt` looks for a letter and a colon before the host is split off. It also requires a slash, a backslash or the end of the text after the colon, so a native directory such as /a:b keeps its slash.

I split off the host before decoding and look for the drive letter in the path after decoding. Decoding first could let an escaped slash move the border between host and path. Checking for the drive afterwards means that file:///C%3A/a.mp3 works too, since some writers escape the colon.

Malformed escapes should not make a file unreachable. A percent sign without two hexadecimal digits after it stays as it is, so file:///srv/100%.mp3 gives /srv/100%.mp3. `%00` also stays as written, because the rest of the function works on NUL-terminated text and a decoded NUL would cut the path short. I also keep `?` and `#` as part of the name. In a strict reading they start a query or a fragment, but a local file has neither, and programs that write these URLs carelessly leave such characters unescaped.

One existing rule now reaches further. The last step turns every backslash into a slash, so an escaped backslash, `%5C`, in a URL becomes a slash as well. A plain name with a backslash in it is treated in exactly that way today, so the URL form agrees with it. I note this at the replacement, because someone reading only the decoder could expect the backslash to survive.

Lifetime matters here because `wide` is a bare pointer. The converted path lives in `urlPath`, declared at function scope beside the test, so it outlives both the mapping call and the final conversion. `ansiName` is already declared at the top of the function for the same reason.

In CreateFileStream the code needs no change, only its comments. `path` comes from BassFileNameToUnix, so each add-on opener gets the native path, and `channel->filename` stores that path as well. This is a difference a caller can notice: the file name reported for a stream opened by URL is /srv/music/café.mp3 and not the URL text. BASS_CHANNELINFO describes the field as a path or URL, so the plain path is a valid value there.

A test can call BassFileNameToUnix directly and needs no output device for the native cases. It should pin the café example in 8-bit and wide form, the one-slash and localhost forms, FILE: in capitals, a lone percent sign, `%00` left as written, and file:a.mp3 and music\a.mp3 giving what they give now. For drive letters it is safest to compare the result for file:///C:/My%20Music/a.mp3 with the result for C:/My Music/a.mp3, because the mapped path depends on the Wine prefix. The two-slash drive form should give that same result.

@@ -67,6 +67,84 @@
         return ops->getAttribute && ops->getAttribute(impl, attrib, value);
     }
 };
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether text starts with prefix, ignoring the case of ASCII letters. prefix is in lower case.
+bool StartsWithNoCase(const std::string& text, const char* prefix) {
+    size_t n = std::strlen(prefix);
+    if (text.size() < n) return false;
+    for (size_t i = 0; i < n; i++) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+        if (c != prefix[i]) return false;
+    }
+    return true;
+}
+
+// Whether a drive ("C:", then a slash, a backslash or the end) stands at position `at` of text.
+bool IsDriveAt(const std::string& text, size_t at) {
+    if (text.size() < at + 2 || text[at + 1] != ':') return false;
+    char c = text[at];
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+    return text.size() == at + 2 || text[at + 2] == '/' || text[at + 2] == '\\';
+}
+
+// Replaces each %XX by its byte. A '%' without two hexadecimal digits after it stays as it is, and
+// so does %00, since a NUL would cut the path short.
+std::string DecodeEscapes(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); i++) {
+        int high = -1, low = -1;
+        if (text[i] == '%' && i + 2 < text.size()) {
+            high = HexValue(text[i + 1]);
+            low = HexValue(text[i + 2]);
+        }
+        if (high < 0 || low < 0 || high + low == 0) {
+            out += text[i];
+            continue;
+        }
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// The path that a file: URL names, both in UTF-8. Empty when name is not a file: URL with an
+// absolute path. '?' and '#' are kept as part of the file name.
+// Examples: file:///srv/a%20b.mp3 gives /srv/a b.mp3, file:///C:/a.mp3 gives C:/a.mp3, and
+// file://server/music/a.mp3 gives \\server\music\a.mp3.
+std::string PathOfFileUrl(const std::string& name) {
+    if (!StartsWithNoCase(name, "file:/")) return std::string();
+    std::string host;
+    size_t start = 5;   // the slash after "file:"
+    if (name.compare(start, 2, "//") == 0) {
+        start += 2;
+        // file://C:/a.mp3 has the drive where the host belongs; it is not a server called "C:".
+        if (!IsDriveAt(name, start)) {
+            size_t slash = name.find('/', start);
+            if (slash == std::string::npos) return std::string();
+            host = name.substr(start, slash - start);
+            start = slash;
+        }
+    }
+    // The host is split off before decoding, so an escaped slash cannot move its end.
+    std::string path = DecodeEscapes(name.substr(start));
+    if (host.empty() || (host.size() == 9 && StartsWithNoCase(host, "localhost"))) {
+        if (path[0] == '/' && IsDriveAt(path, 1)) path.erase(0, 1);
+        return path;
+    }
+    path = "\\\\" + host + path;
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
 
 }  // namespace
 
@@ -129,8 +207,9 @@
     return channel->customImpl;
 }
 
-// Returns a native path for a name given in 8 bits or, with BASS_UNICODE, in wide characters. A
-// null name gives an empty string.
+// Returns a native path for a name given in 8 bits or, with BASS_UNICODE, in wide characters. The
+// name may be a Windows path, a native path or a file: URL with an absolute path. A null name
+// gives an empty string.
 std::string BassFileNameToUnix(const void* file, DWORD flags) {
     if (!file) return std::string();
     std::basic_string<WCHAR> ansiName;
@@ -148,6 +227,10 @@
         ansiName.resize(n - 1);
         wide = ansiName.c_str();
     }
+    // A file: URL is first reduced to the path it names, which may be a Windows path itself. Any
+    // other name is left untouched. urlPath has to live as long as wide is used.
+    WString urlPath = Utf16Of(PathOfFileUrl(Utf8Of(wide)));
+    if (!urlPath.empty()) wide = urlPath.c_str();
     // A path with a drive letter or a UNC path goes through Wine's mapping; anything
     // else is taken as a native path already.
     bool windowsPath = (wide[0] && wide[1] == ':') || (wide[0] == '\\' && wide[1] == '\\');
@@ -158,13 +241,15 @@
         if (!unix.empty()) return unix;
     }
     std::string out = Utf8Of(wide);
-    // Example: "music\a.mp3" becomes "music/a.mp3".
+    // Example: "music\a.mp3" becomes "music/a.mp3". A backslash that was escaped as %5C in a
+    // file: URL is replaced too.
     std::replace(out.begin(), out.end(), '\\', '/');
     return out;
 }
 
-// Memory input needs a nonzero length. For a file path, each loaded add-on opener is asked first,
-// and the built-in file source is used only if every opener declines with BASS_ERROR_FILEFORM.
+// Memory input needs a nonzero length. For a file, named by a path or a file: URL, each loaded
+// add-on opener is asked first, and the built-in file source is used only if every opener declines
+// with BASS_ERROR_FILEFORM.
 static HSTREAM CreateFileStream(BOOL mem, const void* file, QWORD offset, QWORD length, DWORD flags) {
     if (!OutputRunning()) return Fail(BASS_ERROR_INIT);
     if (!file) return Fail(BASS_ERROR_FILEOPEN);
@@ -183,6 +268,7 @@
             // BASS_ERROR_FILEFORM, ends the search and its error stands.
             if (claimed || BASS_ErrorGetCode() != BASS_ERROR_FILEFORM) return 0;
         }
+        // This is the native path even when the caller gave a file: URL.
         // Memory streams keep an empty path and reach OpenFileSource with mem set instead.
         channel->filename = path;
     } else if (length == 0) {
